BoardConfig has a maxAttempts setting that is meant to bound the generator by a number of attempts instead of by time, so that a board comes out the same on fast and slow machines. The board generator tests check neither its default nor its effect. Please cover it: a positive limit below or above the time budget decides the attempt count, a complete board still ends the search early, and a negative limit leaves the budget in charge. Also show that a very slow clock does not change the board when the limit applies.

BoardConfig documents maxAttempts as a bound that, when positive, ends the attempts after that many, whatever the clock says. The reason given there is a board that must come out the same on every machine. The tests around these lines talk only about a time budget: the opening comment explains small budgets and CountingClock, and the Defaults test checks algoTimeoutInMilliseconds but says nothing of maxAttempts. A regression in the limit would therefore probably go unnoticed here, and it would show up as boards that differ between machines.

The cheapest gap to close is the default. Defaults compares the fields other tests lean on, and zero for maxAttempts is one of those values: if it became positive, every test that counts attempts by budget would quietly be measuring something else. One more EXPECT_EQ next to the timeout states this directly.

The main behaviour is about two bounds that compete, so I want cases where they disagree. With a word of 9 letters on a 6 x 6 board, no attempt can place everything, so only a bound ends the loop. With a budget of 12 under CountingClock and a limit of 5, a generator that ignores the limit makes 12 attempts, and one that honours it makes 5. With a budget of 3 and the same limit, ignoring it gives 3 attempts and honouring it gives 5. The second case matters more, because taking the smaller of the two bounds would pass the first and still break the promise that the clock has no say.

Two further cases mark the edges. When the words are cat and dog, the first attempt holds both, so the count has to be 1 although the limit is 5; the limit is a ceiling, not a quota. A limit of -1 is not positive, so by the description of the field the budget stays in charge and 12 milliseconds give 12 attempts. That case would catch a comparison with zero that tests only for inequality.

I run each case through both GenerateBoard and TutorialGenerateBoard. BoardGenerator has a single Generate that takes the tutorial choice as a parameter, so both probably share one loop, but the promise in BoardConfig makes no exception for the tutorial and a second call is cheap. I keep these cases in a table of their own rather than mixing them with cases that are purely about the budget, because each row here needs the limit and the budget side by side to be readable.

Counting attempts is not enough, though, because the purpose of the limit is the same board. The test that replays the attempt loop is the natural place for this: it already has a generated board and the expected attempt count for every seed. Setting maxAttempts to 25, the same number as the budget there, asks for the same set of attempts bounded in the other way. The two runs should then agree on the attempt count and on the whole Board. Comparing the optional boards directly covers the filler letters as well, which the checks on usedWords and wordPlacements leave out.

That second run should use a clock that would spoil the result if it were consulted. CountingClock at present returns 0, 1, 2 and so on, so with a budget of 25 it allows just as many attempts as the limit of 25 and the comparison would prove nothing. A step parameter solves this: with a step of 3'600'000 the readings are 0, 3600000, 7200000, and the budget is spent by the second reading. If the time still decided, any seed whose best board needs a later attempt would come out with a different count.

I prefer the parameter to a second clock helper because the shared counter is the delicate part and should exist once. The default step of 1 keeps the sequence 0, 1, 2, so existing calls of CountingClock() get the same readings as before. The lambda can no longer use the post-increment, so it keeps the current reading, advances the counter by step and returns the kept value. The comment above the helper ties n milliseconds to n attempts, which holds only for a step of one, so it has to say so.

I give the second run its own Stats object. Stats is described as the cost of one run, but whether a reused object is reset is not something this test should depend on. I also avoid a clock that stands still: with a step of 0, a generator that ignored the limit would never use up its budget, and only a full board would end its loop.

The opening comment needs a small correction too, since a small budget is no longer the only way these tests keep the number of attempts exact. No generator code changes, and the checks already in these places stay as they are. What the tests pin down is the attempt count for each relation between limit and budget, and one identical board per seed under either bound.

@@ -3,8 +3,9 @@
  * TutorialGenerateBoard with fixed placement. Most tests build a request with Config, generate
  * over a range of seeds and look at the used words, the placements, the grid or the captured log.
  * Where a word cannot fit, the attempt loop would run until its time budget ends, so those tests
- * pass a small budget, often with CountingClock, to keep the number of attempts exact and
- * independent of the machine. A few tests call the single steps directly on a hand-made grid.
+ * pass a small budget, often with CountingClock, or a limit in maxAttempts, to keep the number of
+ * attempts exact and independent of the machine. A few tests call the single steps directly on a
+ * hand-made grid.
  */
 #include "board/BoardCreator.h"
 
@@ -27,13 +28,17 @@
     "[WordSearch] A random character could not be placed because all letters in the "
     "randomCharacters list create a word in filterWords.";
 
-// A stopwatch that moves one millisecond each time it is read, so a budget of n milliseconds
-// allows exactly n attempts.
-BoardCreator::Clock CountingClock() {
+// A stopwatch that moves by step milliseconds each time it is read. With the default step of one,
+// a budget of n milliseconds allows exactly n attempts; a large step acts as a very slow machine.
+BoardCreator::Clock CountingClock(std::int64_t step = 1) {
     // The counter sits behind a shared pointer, so copies of the clock go on counting together
     // instead of each starting from its own value.
     auto reads = std::make_shared<std::int64_t>(0);
-    return [reads] { return (*reads)++; };
+    return [reads, step] {
+        const std::int64_t now = *reads;
+        *reads += step;
+        return now;
+    };
 }
 
 // The defaults give a Classic request without filter words under seed 1. The timeout and the
@@ -63,6 +68,8 @@
     EXPECT_EQ(config.columnSize, 0);
     EXPECT_EQ(config.randomCharacters, u"abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(config.algoTimeoutInMilliseconds, 2000);
+    // Zero sets no limit, so the timeout bounds the attempts in every test that leaves it alone.
+    EXPECT_EQ(config.maxAttempts, 0);
     EXPECT_EQ(config.seed, 0u);
     EXPECT_TRUE(config.words.empty() && config.words_question.empty() &&
                 config.filterWords.empty());
@@ -158,6 +165,39 @@
             ASSERT_TRUE(board) << c.name;
             EXPECT_EQ(stats.attempts, c.attempts) << c.name << " tutorial=" << tutorial;
             EXPECT_EQ(board->usedWords, c.placed) << c.name << " tutorial=" << tutorial;
+        }
+    }
+}
+
+// A positive maxAttempts takes the place of the time budget, in both directions: it can end the
+// loop before the budget is spent and keep it going afterwards.
+TEST(BoardCreator, APositiveAttemptLimitReplacesTheBudget) {
+    struct Case {
+        const char* name;
+        std::vector<std::u16string> words;
+        std::int64_t budget;
+        std::int32_t limit;
+        int attempts;
+    };
+    // "sevenlong" has 9 letters and cannot lie on a 6 x 6 board, so only the limit or the budget
+    // can end its cases.
+    const Case cases[] = {
+        {"limit below the budget", {u"sevenlong", u"cat"}, 12, 5, 5},
+        {"limit above the budget", {u"sevenlong", u"cat"}, 3, 5, 5},
+        {"complete board stops before the limit", {u"cat", u"dog"}, 12, 5, 1},
+        {"negative limit leaves the budget in charge", {u"sevenlong", u"cat"}, 12, -1, 12},
+    };
+    for (const Case& c : cases) {
+        for (bool tutorial : {false, true}) {
+            BoardConfig config = Config(6, 6, c.words);
+            config.algoTimeoutInMilliseconds = c.budget;
+            config.maxAttempts = c.limit;
+            BoardCreator::Stats stats;
+            const auto board =
+                tutorial ? BoardCreator::TutorialGenerateBoard(config, &stats, CountingClock())
+                         : BoardCreator::GenerateBoard(config, &stats, CountingClock());
+            ASSERT_TRUE(board) << c.name;
+            EXPECT_EQ(stats.attempts, c.attempts) << c.name << " tutorial=" << tutorial;
         }
     }
 }
@@ -204,6 +244,15 @@
         // Placements are compared as well as words, because two attempts can place the same words
         // on different cells.
         EXPECT_EQ(board->wordPlacements, best->wordPlacements) << "seed " << seed;
+
+        // Bounded by the limit instead, the same attempts give the same board, filler included,
+        // although this clock has spent the budget of 25 milliseconds by its second reading.
+        config.maxAttempts = 25;
+        BoardCreator::Stats limitedStats;
+        const auto limited =
+            BoardCreator::GenerateBoard(config, &limitedStats, CountingClock(3'600'000));
+        EXPECT_EQ(limitedStats.attempts, attempts) << "seed " << seed;
+        EXPECT_EQ(limited, board) << "seed " << seed;
     }
     // The fixture must exercise both rules, or the test proves nothing.
     EXPECT_TRUE(sawLaterBest);
